Decoding large BMP files with 16-bit or 32-bit pixels does more work per pixel than it needs to. Each of the three colour channels is scaled to 0..255 with its own 64-bit division, although the usual channels of 8 bits or fewer have at most 256 possible results. The pixel depth is also looked up again for each pixel, at every supported depth, although it is fixed for the whole image. Please make the pixel loop cheaper on both counts. Decoded colours must stay exactly as they are, including for zero masks and channels wider than 8 bits, and so must the palette index error.

The cost sits in the innermost loop of decodeBmp, which runs once per pixel. For 16-bit and 32-bit pixels it calls red(v), green(v) and blue(v). Each of those masks and shifts the pixel, multiplies by 255, adds half of maxValue and divides by maxValue in 64 bits. maxValue is only known at run time, so the compiler probably cannot turn that division into a multiplication by a constant. That makes three 64-bit divisions per pixel, repeated for a handful of distinct inputs.

The second cost is smaller but affects every depth. The switch on bpp sits inside the loop over x, and the default branch then tests bpp == 16 again to choose between u16 and u32. bpp does not change during the decode, so each of these tests gives the same answer for every pixel. An optimiser may or may not lift them out of the loop, and I prefer not to depend on it when the source can state it directly.

For the scaling, a table inside tmpChannel_c fits best. Once mask, shift and maxValue are known, the result depends only on the extracted value, and that value never exceeds maxValue. When maxValue is at most 255, a 256-byte array holds every possible result. The constructor can fill it from the existing formula, and operator() then becomes a mask, a shift and an array read. Because the entries come from the same formula, rounding cannot drift from what it is today.

I considered a special path for masks of 0xFF, where scaling returns the value unchanged. It would help ordinary 32-bit files but leave 16-bit files with their divisions, and it would need its own condition on the masks. A fixed-point reciprocal would cover more widths, but I would have to prove that its rounding agrees with the division for each possible maxValue. The table needs no such proof and covers every channel of up to 8 bits in the same way.

Channels wider than 8 bits keep the division. A mask may be as wide as 32 bits, so a table for every width is out of the question, and such files are probably rare. operator() therefore compares maxValue with 255 and calls a small scale function above that limit. The comparison always goes the same way for a given channel, so it should predict well. The 64-bit product stays in scale, because a 32-bit mask still needs it.

A zero mask needs care, because the present code returns 0 early when maxValue is 0, and that also prevents a division by zero. The constructor returns before it fills anything when the mask is zero, so a zero-initialised table keeps its zeros. The lookup then masks the pixel to 0 and reads entry 0, which is 0, and scale is never called with a zero maxValue. Masks with gaps work too: a mask of 0x05 has a maxValue of 5, so the entries 0 to 5 are filled and any value extracted through the mask falls within them.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16, with a maxValue of 31. Today each one computes (4080 + 15) / 31 = 132, so the pixel becomes 0x848484 after three divisions. With the table, entry 16 already holds 132, and the pixel becomes 0x848484 after three array reads. For a channel with the mask 0x3FF00000, maxValue is 1023, and an extracted value of 512 gives (130560 + 511) / 1023 = 128 both before and after, because that channel still divides.

For the depth, I move the switch outside the loop over x and give each group of depths its own loop. Depths 1, 4 and 8 share one loop, since the index extraction already works for all three. The 24-bit pixels get their own loop, and the 16-bit and 32-bit pixels are separated so that each loop reads with u16 or u32 directly. The switch still runs once per row, which is negligible, and the choice of row for top-down and bottom-up files can stay where it is. Pixels are visited in the same order, so a bad palette index is still found at the same pixel and throws the same message.

The tables do add a fixed cost. The three channel objects are built for every image, even when the pixels come from a palette or are 24-bit, so construction performs at most 256 divisions per channel. That is at most 768 in total, the equivalent of 256 pixels of the present direct path. The objects also grow by 256 bytes each on the stack. Both are acceptable against the per-pixel saving, and building them conditionally would complicate the code for little gain.

decodeImage reaches this code through decodeBmp(in), and that interface does not change. Tests should pin exact pixels: 5-bit channels with the values 0, 16 and 31, an 8-bit channel at several values, a 10-bit channel for the dividing path, and a zero mask that reads as 0. A small image at each depth, with a width that is not a multiple of 8, would confirm the separate loops. A palette shorter than the indices allow should still be refused with the same text.

@@ -24,6 +24,9 @@
     uint32_t mask = 0;
     unsigned shift = 0;
     uint32_t maxValue = 0;
+    // The scaled result of every value of a channel whose maxValue is at most 255, so that the
+    // usual masks cost no division per pixel. Unused for wider channels.
+    unsigned char scaled[256] = {};
 
     // shift becomes the position of the mask's lowest set bit, and maxValue is the mask moved down
     // to bit 0. A zero mask leaves both at 0, so that channel reads as 0.
@@ -31,13 +34,20 @@
         if (!mask) return;
         while (!((mask >> shift) & 1u)) ++shift;
         maxValue = mask >> shift;
+        if (maxValue > 255) return;
+        for (uint32_t v = 0; v <= maxValue; ++v) scaled[v] = static_cast<unsigned char>(scale(v));
     }
     unsigned operator()(uint32_t pixel) const {
-        if (!maxValue) return 0;
+        // Never above maxValue. A zero mask always reads entry 0, which is 0.
+        const uint32_t value = (pixel & mask) >> shift;
+        return maxValue <= 255 ? scaled[value] : scale(value);
+    }
+    // The division behind the table; maxValue must not be 0.
+    unsigned scale(uint32_t value) const {
         // Rounded scaling: a 5-bit channel has maxValue 31; a value of 31 gives (7905+15)/31 =
         // 255, and 16 gives (4080+15)/31 = 132. The 64-bit product cannot overflow even for a
         // 32-bit mask.
-        return unsigned((uint64_t((pixel & mask) >> shift) * 255 + maxValue / 2) / maxValue);
+        return unsigned((uint64_t(value) * 255 + maxValue / 2) / maxValue);
     }
 };
 
@@ -179,11 +189,13 @@
         // height-1-y.
         const unsigned char* row = d + pixelOffset + stride * (topDown ? y : height - 1 - y);
         uint32_t* out = image.raster.data() + y * uint64_t(width);
-        for (uint64_t x = 0; x < uint64_t(width); ++x) {
-            switch (bpp) {
-                case 1:
-                case 4:
-                case 8: {
+        // The depth is the same for the whole image, so it is chosen once per row and each case
+        // runs its own pixel loop.
+        switch (bpp) {
+            case 1:
+            case 4:
+            case 8:
+                for (uint64_t x = 0; x < uint64_t(width); ++x) {
                     const uint64_t bit = x * bpp;
                     // Packed pixels start at the high bit. At 4 bits, x=0 shifts by 4 for the high
                     // nibble, and x=1 (bit 4) shifts by 8-4-4=0 for the low nibble of the same
@@ -198,21 +210,28 @@
                                                 " palette entries");
                     }
                     out[x] = palette[index];
-                    break;
-                }
-                case 24: {
+                }
+                break;
+            case 24:
+                for (uint64_t x = 0; x < uint64_t(width); ++x) {
                     const unsigned char* p = row + 3 * x;
                     out[x] = rgb(p[2], p[1], p[0]);
-                    break;
-                }
-                default: {
-                    // 16-bit and 32-bit pixels both go through the channel masks; no alpha mask is
-                    // ever read.
-                    const uint32_t v = bpp == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
+                }
+                break;
+            // 16-bit and 32-bit pixels both go through the channel masks; no alpha mask is ever
+            // read.
+            case 16:
+                for (uint64_t x = 0; x < uint64_t(width); ++x) {
+                    const uint32_t v = u16(row + 2 * x);
                     out[x] = rgb(red(v), green(v), blue(v));
-                    break;
-                }
-            }
+                }
+                break;
+            default:
+                for (uint64_t x = 0; x < uint64_t(width); ++x) {
+                    const uint32_t v = u32(row + 4 * x);
+                    out[x] = rgb(red(v), green(v), blue(v));
+                }
+                break;
         }
     }
     return image;
